When a later launch clears what earlier runs left in the temporary folder, the log leaves out much of what is needed to understand the outcome. Changes may be kept because the settings forbid writing back, the unpack record is unusable, there is no dialog, or the folder could not be claimed, yet these all read the same. A changed archive is reported without saying how it differs. Leftovers with nothing to keep, and folders that cannot be fully removed, pass silently. Please have the log explain these cases, leaving the user's message box and the recovery note worded as they are.

The log about leftovers is what someone reads when a game's changes did not go back into its archive, or when the temporary folder keeps growing. At the moment it gives the outcome, but often not the cause. In several cases it gives nothing at all.

The clearest loss is in `Clear`. Write-back is tried only if `record_` is set, `earlier_.settings.games` is not `kFalse` and `earlier_.dialog` is not null. If any of the three fails, the code falls through to `Keep(kNotWrittenBack)`. In `WriteBack`, a failed `ClaimLeftoverFolder` ends in the same call. One reason therefore stands for a deliberate setting, a missing or broken record, a missing dialog and a marker that cannot be written. Those need quite different responses from whoever reads the log.

The changed-archive branch has a milder form of the same problem. It calls `StatusOf` on the archive, uses only `kind` to choose between `kGoneSince` and `kChangedSince`, and drops the rest. `FileStatus` also carries `size` and `modified_ns`, and the record holds the archive's status from when it was unpacked. The evidence is already in hand, so I keep the status in a local variable and describe the difference from it.

Then there are the silent paths. `Clear` returns true without a word when `found_.archive` is empty, and `Keep` does the same when `FilesNotInArchive` finds nothing. `ClearLeftoverFolders` ignores the result of `RemoveTree`, although that function returns true only when nothing is left under the name. A folder that resists removal goes on taking up disk space with no trace in the log. The header describes the `report` callback as being told what was done with each earlier run's game, so speaking up in these cases fits its stated purpose.

The simplest idea would be to write more specific `why` strings, but I reject it. `why` is passed to `KeepChanges`, which puts it in the note beside the recovered files, and it is also part of the text shown in the message box. Both are meant for the user, and details such as an unreadable record would only clutter them. Instead, `Keep` takes a second argument, `detail`, which reaches only `Report`. The `why` constants and the box's `text` keep their present wording.

I also prefer extending the existing log entry to reporting the detail as a second one. The entry already names the archive and the place where the files went, so the cause belongs next to it, and whoever handles the callback still gets one call for that outcome. The added part goes at the end, so the present wording survives intact as the beginning of the entry. The entry also gains the number of files involved, which helps distinguish one save file from a whole game folder.

Take an archive that was 1000 bytes when unpacked and is now 1200 bytes with a later date, with two files to keep. The present entry gives the recovery folder and, in brackets, "it changed after the run that unpacked it; the archive was left as it was". The new entry continues with "; 2 files in all; its size went from 1000 to 1200 bytes, its modification time differs". If the same two files are kept because `games` is `kFalse`, the entry ends with "; 2 files in all; ReZipGames is off" instead.

A missing archive needs care, because its `FileStatus` has a size of 0 and comparing it would produce a nonsense size change. The description is therefore empty when `kind` is `kMissing`, and `kGoneSince` stands alone as the explanation. If something other than a plain file is in the archive's place, the log says so without comparing sizes. When size and modification time both match, the log says that they match. That is still useful, since it points to some other property that `ArchiveChangedSince` checks. I do not guess which property that is. I assume that the parsed record restores size and modification time, which its header strongly suggests but which is worth confirming.

For the missing write-back, the order of explanations follows the order of the condition. An absent record comes first, split by whether `found_.record` is empty or holds text that could not be parsed. The setting comes next, and the missing dialog is what remains. If several causes apply at once, only the first is named, which is enough to explain why write-back was not tried. The failed claim supplies its own detail, because by then all three conditions have already held.

When `KeepChanges` returns no folder, the present entry gives the error and where the files stay, but not why they did not go back in the first place. I add `why` there, followed by the same count and detail. The return value stays false, so the folder is still left in place. In the case with nothing to keep, the new entry gives the reason and the detail in brackets, and the function still returns true.

Removal becomes a small method on `Leftover`, because `Report` and `Display` are private there and already know how to address the log and name a temporary path. The entry says only that the folder could not be wholly removed. I do not promise that a later launch tries again, because a partial removal may already have deleted the marker by which leftovers are found. Many callers in the tests pass no `EarlierRuns`, so `report` is then empty. `Report` probably guards against that already, since existing paths call it in the same situation, but it is worth checking.

Tests should pin the log entry for `games` set to `kFalse`, for an unparseable record, and for an archive whose size changed, and should check that the box and the recovery note do not contain the added detail. A leftover without changes should give one entry and still disappear, and so should one that was never wholly unpacked. A failed removal is harder to provoke portably, so I would cover it only where the platform allows a reliable setup. Any test that expects silence for a leftover without changes would need another look, because that silence is exactly what is meant to end.

@@ -21,6 +21,21 @@
 constexpr char kGoneSince[] = "it could not be found after the run that unpacked it";
 constexpr char kReportTitle[] = "Earlier run";
 
+// For the log: how the archive as it is `now` differs from the file that was
+// unpacked; "" when it is gone, which kGoneSince already says.
+std::string ArchiveDifference(const platform::FileStatus& unpacked, const platform::FileStatus& now) {
+  if (now.kind == platform::EntryKind::kMissing) return "";
+  if (now.kind != platform::EntryKind::kFile) return "something other than a plain file is in its place";
+  std::string text = now.size == unpacked.size ? "its size is the same"
+                                               : "its size went from " + std::to_string(unpacked.size) + " to " +
+                                                     std::to_string(now.size) + " bytes";
+  text += now.modified_ns == unpacked.modified_ns ? ", its modification time is the same"
+                                                  : ", its modification time differs";
+  return text;
+}
+
+std::string FileCount(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
 class Leftover {
  public:
   Leftover(const LeftoverFolder& found, const EarlierRuns& earlier)
@@ -33,7 +48,10 @@
   // False when the folder must stay: what it holds could not all be kept.
   bool Clear() {
     // A folder whose archive was never wholly unpacked held no game yet.
-    if (found_.archive.empty()) return true;
+    if (found_.archive.empty()) {
+      Report(Display(found_.path) + ": an earlier run did not wholly unpack its archive here; nothing to keep");
+      return true;
+    }
     if (record_ && earlier_.settings.games != kFalse && earlier_.dialog) {
       RewritePlan plan = Plan();
       if (!ArchiveChangedSince(plan)) {
@@ -46,13 +64,31 @@
         plan.unpacked.group = now.group;
         return WriteBack(std::move(plan));
       }
-      const bool gone = platform::StatusOf(plan.archive).kind == platform::EntryKind::kMissing;
-      return Keep(gone ? kGoneSince : kChangedSince);
+      const platform::FileStatus now = platform::StatusOf(plan.archive);
+      const bool gone = now.kind == platform::EntryKind::kMissing;
+      return Keep(gone ? kGoneSince : kChangedSince, ArchiveDifference(record_->archive, now));
     }
-    return Keep(kNotWrittenBack);
+    return Keep(kNotWrittenBack, WhyNoWriteBack());
+  }
+
+  // Removes the folder, for when Clear allows it. What cannot be removed is
+  // told, as it goes on taking up space.
+  void Remove() const {
+    if (platform::RemoveTree(found_.path)) return;
+    Report(Display(found_.path) + ": the folder of an earlier run could not be wholly removed");
   }
 
  private:
+  // For the log: which of the conditions for writing back was not met.
+  std::string WhyNoWriteBack() const {
+    if (!record_) {
+      return found_.record.empty() ? "there is no record of what was unpacked"
+                                   : "the record of what was unpacked could not be read";
+    }
+    if (earlier_.settings.games == kFalse) return "ReZipGames is off";
+    return "there is no dialog to ask or tell the user with";
+  }
+
   RewritePlan Plan() const {
     RewritePlan plan;
     plan.archive = found_.archive;
@@ -69,7 +105,9 @@
 
   bool WriteBack(RewritePlan plan) {
     // Another launch starting meanwhile must not take the same folder.
-    if (!ClaimLeftoverFolder(found_.path)) return Keep(kNotWrittenBack);
+    if (!ClaimLeftoverFolder(found_.path)) {
+      return Keep(kNotWrittenBack, "its folder could not be claimed for writing back");
+    }
     bool all_kept = true;
     auto keep = [&](const std::vector<std::string>& paths, const std::string& why) {
       std::string error;
@@ -83,20 +121,27 @@
     return all_kept;
   }
 
-  bool Keep(const std::string& why) {
+  // `detail` adds to `why` in the log alone ("" for nothing to add): the note
+  // beside the kept files and the box are for the user and give only `why`.
+  bool Keep(const std::string& why, const std::string& detail) {
+    const std::string more = detail.empty() ? "" : "; " + detail;
     std::vector<std::string> changed = FilesNotInArchive(found_.archive, content_);
-    if (changed.empty()) return true;
+    if (changed.empty()) {
+      Report(Name() + ": no changes from an earlier run to keep (" + why + more + ")");
+      return true;
+    }
+    const std::string log_end = "; " + FileCount(changed.size()) + " in all" + more;
     std::string error;
     std::optional<std::string> kept = KeepChanges(found_.path, found_.archive, content_, changed, why, &error);
     // Kept for a later try when the changes cannot be moved.
     if (!kept) {
       Report(Name() + ": changes from an earlier run could not be kept (" + error + "); they stay in " +
-             Display(content_));
+             Display(content_) + "; " + why + log_end);
       return false;
     }
     const std::string text = Name() + ": changes from an earlier run were kept in " + Display(*kept) + " (" + why +
                              ")" + (error.empty() ? "" : "; some stay in " + Display(content_) + " (" + error + ")");
-    Report(text);
+    Report(text + log_end);
     if (earlier_.settings.notify != kFalse && earlier_.dialog) {
       earlier_.dialog->Show({text, kArchiveBoxTitle, platform::DialogIcon::kWarning, platform::DialogButtons::kOk,
                              platform::DialogAnswer::kOk});
@@ -121,7 +166,8 @@
 
 void ClearLeftoverFolders(const std::string& temp_host, const EarlierRuns& earlier) {
   for (const LeftoverFolder& found : FindLeftoverFolders(temp_host)) {
-    if (Leftover(found, earlier).Clear()) platform::RemoveTree(found.path);
+    Leftover leftover(found, earlier);
+    if (leftover.Clear()) leftover.Remove();
   }
 }
 
